`prefix_margins` is declared as giving the margins of several prefixes of a model from one walk of the trees. In practice it starts a new forest traversal for every entry in `prefixes`, so the rows are loaded again each time, and a long list over a large matrix pays for that again and again. For models whose trees are walked on the compact forest, with or without a shrinkage record, a call should take the rows through the trees once and produce all requested blocks from that. The returned values, their order and the existing errors must stay exactly as they are.

`prefix_margins` has three loops over `prefixes` today. The first serves a shrinkage model without a base margin, the second a shrinkage model with one, and the third a model without a shrinkage record. Each loop advances a `running` buffer from `previous` to `prefix`, using `shrink_and_add` or `accumulate_forest`, and then appends the whole buffer to `result`. No tree is added twice, so the arithmetic is not wasteful. The waste is in how often the traversal starts.

Each of those calls is a complete pass over the matrix. By the contract of `traverse_blocks`, a traversal loads the rows into `RowBlock`s and then takes them through the trees, and unless the matrix is wide, loading means turning the cells of every full group of 16 rows into keys. With 200 prefixes one iteration apart, the rows are loaded 200 times, and each load serves a single iteration. The declaration promises one walk of the trees, and the uncertainty code calls this function with a list of prefixes, so the cost falls on a real use.

The second loop has a smaller repetition of its own. It calls `initial_margins(record.base_score, data)` inside the loop, so the same expanded base margin is built again for every prefix. Once there is a single walk, that vector only has to be built once.

The block walk in `shrink_and_add` already has nearly the structure I need. It goes through iterations in order for a run of rows, and it applies the factor of an iteration between the trees of the iteration before and its own. What it lacks is a way to tell a caller that some rows have just finished an iteration. I therefore turn its body into an internal template, `advance_iterations`, which takes a callable named `reached`, and I keep `shrink_and_add` as a thin wrapper that passes a callable doing nothing. Its signature and results stay the same.

The alternative is a separate walk written only for prefixes. That would be another copy of the recurrence, with its own block body and row body, and all of these copies would have to agree bit for bit. Sharing the walk costs one extra callable and two small lambdas, and the order of rescaling and adding stays in one place.

The moment of the call matters. The margins of prefix k are those after the trees of iteration k - 1 and before the factor of iteration k. In the block body I call `reached` right after tree t when t + 1 is a multiple of `per_iteration`, so the rescale for the next iteration has not happened yet. An iteration may be split between two blocks of trees, and that is harmless, because only the pass holding its last tree makes the call. The row body makes the call after its inner loop over the trees of iteration k.

A model without a shrinkage record needs no factors, but its trees carry weights. I pass a vector of factors that are all 1.0, which `rescale` skips by contract, and I add a `weighting` parameter that selects `model.tree_weights.weight(t)` or 1.0. The row body now multiplies each leaf by that weight before adding it. For shrinkage the weight is 1.0f, and multiplying a float by 1.0f returns the same value, so the sums there do not change.

The callable also has to know which rows it received. Both bodies get subspans of `margins`, so the distance from `margins.data()` to the start of the subspan is the offset of those rows, and `offset_of` computes it. The public `traverse_blocks` interface can stay untouched. Tasks handle disjoint rows, so they write to disjoint parts of every block of `result`, and no lock is needed. The opening comment speaks of one shared output buffer, which is no longer accurate, so I put it in the plural.

In `prefix_margins`, `keep` finds the entries equal to the finished iteration count with `std::equal_range` and copies the rows into the block of each one. A repeated prefix thus fills all of its blocks, as it does today. Prefix 0 finishes no iteration, so I call `keep(0, 0, running)` once before the walk. The search runs once per finished iteration and run of rows, and it is logarithmic in the length of the list, which should be small beside the trees of an iteration.

As an example, take a model with 3 trees per iteration and the prefixes {2, 5}. The present code calls `accumulate_forest` for trees 0 to 5, copies `running`, calls it again for trees 6 to 14 and copies once more, which makes two traversals. The new code walks trees 0 to 14 once, and each run of rows is copied into the first block after tree 5 and into the second block after tree 14. The additions for a row happen in the same order, so the floats are identical.

The shrinkage case with a base margin needs care. Take one output, factors 1.0 and 0.5, trees that add 2 and then 3 to a row, a base margin of 10 and the prefixes {1, 2}. The present code starts `running` at 0, reaches 2 and stores 12, then computes 2 × 0.5 + 3 = 4 and stores 14. The new code gives the same 12 and 14, because `running` still starts at zero and `keep` adds `base` only to the stored copy. Had the walk started from 10, the second factor would have scaled the base margin too.

Models with linear leaves and no shrinkage record keep the present loop. `tree::accumulate_forest` takes a whole range of trees per call, so stopping only at the prefixes is cheaper than stopping at every iteration, which is what `advance_iterations` does on its linear-leaf branch. With a shrinkage record that branch has to stop at every iteration anyway because of the factors, so there the shared function makes the same calls as before and now also reports each finished iteration.

The errors have to survive the restructuring. The size product is still computed before any tree is walked, and an empty list still returns an empty vector. A decreasing list still fails as an internal error, with the message each kind of model gives today, and the checks on factors and trees still run inside the shared function against the last prefix, which is the largest once the order is known. Since `keep` writes by index instead of appending, I also check that `running` has the width that `total` assumes.

A test should compare each block of `prefix_margins` bit for bit with the margins that `predict_margin` gives for the same iteration count. The list should contain 0, a repeated entry and the last iteration. It should run with fewer than 16 rows, with several hundred rows and with a wide sparse matrix, since these take different routes. The models should cover scalar leaves with weights other than 1.0, vector leaves, linear leaves, and shrinkage with and without a base margin.

@@ -3,8 +3,8 @@
  * `RowBlock`s and taken down the compact forest by one of three routes: row by row on the calling
  * thread for a few rows, row by row on the pool for wide matrices, and 256 rows per block of trees
  * otherwise. A margin computation over the compact forest therefore supplies both a block body and
- * a row body, which must agree bit for bit. Tasks write to disjoint row ranges of one shared
- * output buffer and only read the forest, so they need no locks. Trees are added in ascending
+ * a row body, which must agree bit for bit. Tasks write to disjoint row ranges of the shared
+ * output buffers and only read the forest, so they need no locks. Trees are added in ascending
  * order, and an iteration's shrinkage factor comes before its trees, because 32-bit sums depend on
  * the order.
  */
@@ -484,8 +484,17 @@
   return margins;
 }
 
-void shrink_and_add(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
-                    std::span<float> margins, std::size_t start, std::size_t end) {
+namespace {
+
+// The walk behind `shrink_and_add` and `prefix_margins`: takes `margins` through iterations
+// start .. end - 1, each rescaling by its factor and then adding its trees, weighted as `weighting`
+// says. Calls reached(k, offset, rows) for every run of rows once it has the trees of iteration
+// k - 1 and before the factor of iteration k; `offset` is the index in `margins` of the run's first
+// value. Calls for different rows may run at the same time.
+template <class Reached>
+void advance_iterations(const BoostedModel& model, std::span<const double> factors, tree::TreeWeighting weighting,
+                        const data::DMatrix& data, std::span<float> margins, std::size_t start, std::size_t end,
+                        Reached&& reached) {
   const std::size_t n_outputs = model.n_outputs;
   const std::size_t per_iteration = model.trees_per_iteration();
   LORVANE_ENSURE(n_outputs != 0 && per_iteration != 0, "margins with no outputs");
@@ -506,7 +515,8 @@
       // margins at once gives each row the same sequence of operations as the block walk.
       rescale(margins, factors[k]);
       tree::accumulate_forest(trees, k * per_iteration, (k + 1) * per_iteration, data, margins, n_outputs,
-                              tree::TreeWeighting::Unweighted);
+                              weighting);
+      reached(k + 1, 0, margins);
     }
     return;
   }
@@ -515,6 +525,11 @@
   const std::shared_ptr<const tree::CompactForest> held = model.compact_forest();
   const tree::CompactForest& forest = *held;
   auto group_of = [&](std::size_t t) { return vector_leaves ? 0 : (t / model.num_parallel_tree) % n_outputs; };
+  auto weight_of = [&](std::size_t t) -> float {
+    return weighting == tree::TreeWeighting::Model ? model.tree_weights.weight(t) : 1.0f;
+  };
+  // Both bodies receive parts of `margins` itself, so the distance between the starts is the offset.
+  auto offset_of = [&](std::span<const float> part) { return static_cast<std::size_t>(part.data() - margins.data()); };
 
   traverse_blocks(
       margins, n_outputs, data, forest,
@@ -527,10 +542,12 @@
           // and its own, row by row.
           if (t % per_iteration == 0) rescale(rows, factors[t / per_iteration]);
           if (vector_leaves) {
-            block.accumulate_vector(forest, t, pass.first, pass.end, load, 1.0f, n_outputs);
+            block.accumulate_vector(forest, t, pass.first, pass.end, load, weight_of(t), n_outputs);
           } else {
-            block.accumulate(forest, t, pass.first, pass.end, load.subspan(group_of(t)), 1.0f, n_outputs);
+            block.accumulate(forest, t, pass.first, pass.end, load.subspan(group_of(t)), weight_of(t), n_outputs);
           }
+          // An iteration split between two blocks of trees ends in the pass that holds its last tree.
+          if ((t + 1) % per_iteration == 0) reached((t + 1) / per_iteration, offset_of(rows), rows);
         }
       },
       [&](const RowBlock& block, std::size_t row, std::span<float> row_margins) {
@@ -546,15 +563,26 @@
               LORVANE_ENSURE(std::size_t{leaf.payload} + n_outputs <= forest.leaf_vectors.size(),
                              "leaf vector outside the forest's table");
               for (std::size_t o = 0; o < n_outputs; ++o) {
-                row_margins[o] = row_margins[o] + forest.leaf_vectors[leaf.payload + o];
+                const float product = forest.leaf_vectors[leaf.payload + o] * weight_of(t);
+                row_margins[o] = row_margins[o] + product;
               }
             } else {
               const std::size_t group = group_of(t);
-              row_margins[group] = row_margins[group] + std::bit_cast<float>(leaf.payload);
+              const float product = std::bit_cast<float>(leaf.payload) * weight_of(t);
+              row_margins[group] = row_margins[group] + product;
             }
           }
+          reached(k + 1, offset_of(row_margins), row_margins);
         }
       });
+}
+
+}  // namespace
+
+void shrink_and_add(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
+                    std::span<float> margins, std::size_t start, std::size_t end) {
+  advance_iterations(model, factors, tree::TreeWeighting::Unweighted, data, margins, start, end,
+                     [](std::size_t, std::size_t, std::span<const float>) {});
 }
 
 std::vector<float> prefix_margins(const BoostedModel& model, const data::DMatrix& data,
@@ -562,46 +590,54 @@
   check_prediction_input(model, data);
   const std::size_t n_rows = data.n_rows();
   std::vector<float> result;
-  // Computes the full size up front, so an impossible one fails before any tree is walked and the
-  // appends below need no reallocation.
-  result.reserve(checked_product("prefix margins", {prefixes.size(), n_rows, model.n_outputs}));
+  // Computes the full size up front, so an impossible one fails before any tree is walked.
+  const std::size_t total = checked_product("prefix margins", {prefixes.size(), n_rows, model.n_outputs});
+  if (prefixes.empty()) return result;
+  const std::optional<Shrinkage>& record = model.shrinkage;
+  const std::size_t last = prefixes.back();
+  const bool ordered = std::is_sorted(prefixes.begin(), prefixes.end());
+  LORVANE_ENSURE(ordered || !record, "shrinkage iterations run backwards");
+  LORVANE_ENSURE(record || (ordered && last <= model.num_boost_rounds()), "prefixes out of order or past the model");
+
+  const std::size_t per_iteration = model.trees_per_iteration();
+  std::vector<float> running = initial_margins(
+      record ? std::span<const float>(record->base_score) : std::span<const float>(model.base_score), data);
+  if (record || has_vector_leaves(model) || !any_linear_leaves(model, 0, last * per_iteration)) {
+    LORVANE_ENSURE(running.size() == total / prefixes.size(), "margins do not hold n_outputs values per row");
+    // With shrinkage the running margins never hold the base margin, which the factors would
+    // rescale: it is added to each block once, unscaled.
+    std::vector<float> base;
+    if (record && data.base_margin()) {
+      base.swap(running);
+      running.assign(base.size(), 0.0f);
+    }
+    result.resize(total);
+    // Copies rows that have finished `prefix` iterations into the block of every entry equal to it.
+    auto keep = [&](std::size_t prefix, std::size_t offset, std::span<const float> rows) {
+      const auto [begin, end] = std::equal_range(prefixes.begin(), prefixes.end(), prefix);
+      for (auto it = begin; it != end; ++it) {
+        const std::size_t out = static_cast<std::size_t>(it - prefixes.begin()) * running.size() + offset;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          result[out + i] = base.empty() ? rows[i] : rows[i] + base[offset + i];
+        }
+      }
+    };
+    keep(0, 0, running);
+    if (record) {
+      advance_iterations(model, record->factors, tree::TreeWeighting::Unweighted, data, running, 0, last, keep);
+    } else {
+      // Factors of exactly 1.0 are skipped, which leaves the plain weighted sum.
+      advance_iterations(model, std::vector<double>(last, 1.0), tree::TreeWeighting::Model, data, running, 0, last,
+                         keep);
+    }
+    return result;
+  }
+
+  // Linear leaves go row by row through a whole range of trees per call, so this stops only at the
+  // prefixes and not at every iteration.
+  result.reserve(total);
   std::size_t previous = 0;
-
-  if (model.shrinkage) {
-    const Shrinkage& record = *model.shrinkage;
-    if (!data.base_margin()) {
-      std::vector<float> running = initial_margins(record.base_score, data);
-      for (std::size_t prefix : prefixes) {
-        // Each step walks just the iterations added since the last prefix: {2, 5} runs 0 .. 1,
-        // copies the margins, then runs 2 .. 4. A repeated prefix runs nothing and copies the same
-        // margins again; a decreasing one fails the order check in `shrink_and_add`.
-        shrink_and_add(model, record.factors, data, running, previous, prefix);
-        result.insert(result.end(), running.begin(), running.end());
-        previous = prefix;
-      }
-      return result;
-    }
-    // The running margins never hold the base margin: it is added to each block
-    // once, unscaled.
-    std::vector<float> running(checked_product("prediction margins", {n_rows, record.base_score.size()}));
-    for (std::size_t prefix : prefixes) {
-      shrink_and_add(model, record.factors, data, running, previous, prefix);
-      const std::size_t block_start = result.size();
-      result.insert(result.end(), running.begin(), running.end());
-      const std::vector<float> base = initial_margins(record.base_score, data);
-      const std::size_t n = std::min(running.size(), base.size());
-      // The base margin goes into the copy in `result`, not into `running`, where the next
-      // iteration's factor would rescale it.
-      for (std::size_t i = 0; i < n; ++i) result[block_start + i] = result[block_start + i] + base[i];
-      previous = prefix;
-    }
-    return result;
-  }
-
-  const std::size_t per_iteration = model.trees_per_iteration();
-  std::vector<float> running = initial_margins(model.base_score, data);
   for (std::size_t prefix : prefixes) {
-    LORVANE_ENSURE(previous <= prefix && prefix <= model.num_boost_rounds(), "prefixes out of order or past the model");
     // Converts iteration counts to tree indices: with 3 trees per iteration, going from prefix 2
     // to 5 adds trees 6 .. 14. The order check above has to come first, since a smaller prefix
     // would give a reversed range.
